A CallTracker fault can hang the scripted call tests or slip past them: a deadline that Due leaves standing makes Track loop forever, and a call still untold at the end is silently dropped. Both should fail the test and identify the script.

The loop in run_until reads tracker.Deadline(), breaks when the deadline lies after t, and otherwise calls Due at that deadline and goes round again. Nothing checks that Due has made progress, and the comment there admits that the loop relies on it. At the other end, Track returns told right after run_until(until), without asking whether the tracker still holds a call. A tracker that begins a call but reports no deadline for it therefore loses that call without a trace.

Take a single RING at 0ms, whose wait of kWaitForCallerId runs out at 7000ms. If Due told the call but left that deadline in place, the present loop would call keep with the same 7000ms again and again, and told would grow without end. With the check, the first round records the call, sees that the next deadline is not later than 7000ms, reports a failure naming that time and leaves run_until. Likewise, if a late ring wrongly opened a call with no deadline, told could still equal the expected list and the script would pass today. Calling Flush at 30000ms brings that call out and fails the test.

I prefer comparing successive deadlines to capping the number of rounds, because a cap would be an arbitrary number, while a strictly later deadline is exactly what the loop needs to end. Due may still move a deadline later, so only one that stays put or goes backwards is an error. ASSERT_TRUE fits inside run_until because the lambda returns nothing. It leaves only the lambda, so Track goes on to the next line, but each later call to run_until also stops at its first stuck deadline, so the replay stays finite.

For the final check, Flush is better than Deadline, since it also finds a call that has no deadline at all. The tracker is local to Track, so flushing it disturbs nothing. These failures arise inside Track, where c.what is unknown, so the loop over the cases has to supply the script's description through SCOPED_TRACE, which also covers the comparison of told calls. The expected calls and their times stay as they are.

@@ -78,13 +78,16 @@
   // The deadlines are met as the listener meets them: at the deadline, if it
   // comes before the next line.
   auto run_until = [&](std::chrono::milliseconds t) {
-    // Deadline is read again after each Due, so the loop relies on Due clearing or moving the
-    // deadline it was called for.
+    // Deadline is read again after each Due. A Due that neither clears the deadline it was called
+    // for nor moves it later fails the test and ends the loop, which would otherwise run forever.
     while (std::optional<callers::SteadyTime> d = tracker.Deadline()) {
       // A deadline at exactly `t` is still met, ahead of a line of the same moment. With a number
       // at 1000ms and nothing after it, Due runs at 2500ms, not at the final 30000ms.
       if (*d > start + t) break;
-      keep(tracker.Due(*d), std::chrono::duration_cast<std::chrono::milliseconds>(*d - start));
+      const auto due_at = std::chrono::duration_cast<std::chrono::milliseconds>(*d - start);
+      keep(tracker.Due(*d), due_at);
+      const std::optional<callers::SteadyTime> next = tracker.Deadline();
+      ASSERT_TRUE(!next || *next > *d) << "Due did not clear or postpone its deadline at " << due_at.count() << "ms";
     }
   };
   for (const auto& [at, line] : lines) {
@@ -92,6 +95,8 @@
     keep(tracker.Line(ReadModemLine(line), start + at, {}), at);
   }
   run_until(until);
+  // A call still untold here is missing from `told`, so it has to fail the test by itself.
+  EXPECT_FALSE(tracker.Flush().has_value()) << "a call was still untold at " << until.count() << "ms";
   return told;
 }
 
@@ -176,7 +181,10 @@
   };
   // The latest line is at 22000ms and the longest wait is 7000ms, so by 30000ms no call is still
   // waiting.
-  for (const Case& c : cases) EXPECT_EQ(Track(c.lines, 30000ms), c.told) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures Track reports, too
+    EXPECT_EQ(Track(c.lines, 30000ms), c.told);
+  }
 }
 
 TEST(CallTracker, TheCallInTheMiddleIsToldWhenTheModemGoesAway) {
